Signals that the process handles while a channel is waiting can change the outcome. A wait with a time limit starts its full limit again after every handled signal, so `a_lire_timeout` can answer long after the time asked for, or not at all under a periodic timer. A read from the gzip helper's stream that a signal cuts short after some bytes can later turn the normal end of the input into a fatal read error. Timed waits should end at the limit the caller gave, and an interrupted gzip read should leave the end of input a normal end.

I start with `poll_ready`, because its own comment admits the first problem: a signal restarts the poll with the full timeout. The loop calls `::poll(fds, n, timeout_ms)`, returns on any non-negative result, and goes round again on EINTR. The variable `timeout_ms` never changes between rounds, so every interruption hands the kernel the whole limit once more.

One handled signal is enough to show the effect. Take `a_lire_timeout(fd, 1000)` on a silent descriptor, with a signal handled 900 ms into the wait. Today the second poll gets 1000 again, and the answer false comes after about 1900 ms. If a timer delivers a signal every 400 ms, each poll is cut off before its 1000 ms are up, and the function does not return until input arrives or the timer stops. On Linux, installing the handler with SA_RESTART does not help, since poll returns EINTR after a handler in any case.

The header promises an answer to whether the descriptor has input within `timeout_ms` milliseconds, so a caller has every reason to treat that number as a bound. The comment describes the present behaviour correctly, but that behaviour does not meet the promise. I want to fix the behaviour rather than document the exception more prominently.

The wait needs a fixed end. I introduce a small `Deadline` class that takes the timeout when `poll_ready` is entered and records the moment at which the wait is over. Before each poll, `left_ms` works out what remains. With the 400 ms timer, the polls get about 1000, then 600, then 200, and the last one runs out at about 1000 ms in total. The single signal at 900 ms leaves a second poll of about 100 ms.

The clock has to be `std::chrono::steady_clock`. With the system clock, someone setting the time during a wait would stretch it or cut it short, which is the same kind of fault in another form. Subtracting a guessed amount after each EINTR would not work either, because poll does not report how long it has already waited.

Rounding matters at the end of the wait. Poll takes whole milliseconds, and the remaining time is generally not a whole number of them. If 0.4 ms were rounded down to 0, the last poll would return at once and the function would report a timeout slightly early. I therefore round up with `std::chrono::ceil`. The result cannot exceed the original `timeout_ms`, because the end was computed from that number, so converting it to int is safe.

Poll's two special values have to keep their meaning. A negative timeout means no limit, and 0 means a test without waiting. `left_ms` returns both as they are and never reads the clock for them, so the zero-timeout test that `a_lire` makes through `a_lire_timeout` costs no more than before. If a signal arrives just as a finite limit passes, `left_ms` gives 0 and the loop makes one more poll without waiting. Input that arrived in the meantime is then still reported instead of being missed.

I considered returning false on the first EINTR, which would also bound the wait. However, false means that no input came within the limit, and a signal says nothing about that. Callers would see spurious timeouts, so the loop has to stay and only its timeout has to shrink.

The second problem is in `wait`, in the branch that reads through `pipe_`. It calls `std::fread` and looks at `std::ferror` only when the count is 0. When a handler installed without SA_RESTART interrupts the read after some bytes have been delivered, `fread` returns a short count and the stream's error indicator is set. The count is above 0, so the branch accepts the bytes and leaves the indicator set. Nothing in that branch clears it until some later call returns 0.

That later call may be the normal end of the input. Suppose the helper delivers 5000 bytes in all, and the first `fread` is interrupted after 1500. Today `r` is 1500, the next call returns the remaining 3500, and the third returns 0 at the end. `std::ferror` still answers true because of the old interruption, so the code tests `errno`, whose value may by then come from anywhere. If it is still EINTR, the indicator is cleared and the loop reads again, and all is well. If something has changed it in between, as the log writer `Perror` does when it leaves errno at 0, `r` becomes -1 and a complete input is treated as a failed read.

The cure is to judge the indicator directly after the `fread` that set it, while `errno` still belongs to that call. I move the stream read into a helper, `read_stream`, that answers as `::read` does: a count, 0 at the end, or -1 on an error. It clears `errno` before each `fread`, so an EINTR seen afterwards can only come from that call. On an interruption it clears the indicator whether or not bytes arrived. In the example the third call then finds no indicator set and returns 0, which is the plain end of input.

Bytes that arrived before an interruption are returned at once instead of being topped up to a full buffer. That matches today's result for a short count, and the caller reaches them without waiting for more. A genuine error after some bytes keeps its indicator: the bytes are delivered first, and the next `fread` that brings none answers -1. Clearing the indicator after every short count would be shorter, but it could hide a real failure that is followed by an end of input.

The rest follows from these two points. The comment on `poll_ready` has to lose the sentence about waits that last longer than asked, because it becomes false. The introduction of the file gains a sentence saying that handled signals do not change the outcome, and `a_lire_timeout` gets a short comment on what its limit covers. Signatures and message texts stay as they are. The only new include is `<chrono>`.

For the timed wait, a test can start an interval timer with a harmless handler, a period shorter than the limit and a bounded number of ticks. It then calls `a_lire_timeout` on a silent socket pair and checks that the answer is false and that the steady clock shows roughly the limit, with a generous upper margin. A second case should write to the other end after a few ticks and expect true. For the stream, a test can interrupt an `RCBUS` read between two parts of the input, set `errno` to 0 before the end, and expect the next message word to read as `MSG_WZ_QUIT`. The interruption needs a handler without SA_RESTART, since otherwise the read restarts by itself and the test proves nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 // typed readers. Both directions index through the same byte-order tables, so C__initProtocol has
 // to run before the first word is written or read. Reading does not flush pending output, so a
 // caller that expects a reply flushes its request first. Write and read errors, wrong tags and
-// input that stops inside an item end in Fatal rather than in a return value.
+// input that stops inside an item end in Fatal rather than in a return value. A signal that the
+// process handles meanwhile is none of these: the interrupted call is taken up again, and a wait
+// with a time limit still ends at that limit.
 int Wz_m_UI16_0 = 0, Wz_m_UI16_1 = 0;
 int Wz_m_UI32_0 = 0, Wz_m_UI32_1 = 0, Wz_m_UI32_2 = 0, Wz_m_UI32_3 = 0;
 int Wz_m_UI64[8] = {};
@@ -79,12 +82,45 @@
   Fatal("Error I/O (write)\n");
 }
 
+// The end of a wait, fixed when the wait begins, so that a poll cut short by a signal goes on with
+// the time that is left instead of the whole limit again.
+class Deadline {
+  // Steady, because setting the system time must neither stretch a wait nor cut it short.
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // timeout_ms has the meaning it has for poll: negative for no limit, 0 for a test without
+  // waiting. Neither of these needs the clock.
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms > 0)
+      end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout to give the next poll. Once the end has passed it is 0, so a last poll still sees
+  // input that came while a signal was being handled.
+  int left_ms() const {
+    if (timeout_ms_ <= 0)
+      return timeout_ms_;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would end the wait before its time. The result
+    // is at most timeout_ms_, so it fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+private:
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
+
 // True when at least one descriptor has an event, hang-up and error included, so the read or write
-// that follows finds out which. A signal restarts the poll with the full timeout, so a finite wait
-// can last longer than asked.
+// that follows finds out which. A signal restarts the poll with the time that is left, so a finite
+// wait ends at its limit however many signals are handled on the way.
 bool poll_ready(pollfd* fds, nfds_t n, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int r = ::poll(fds, n, timeout_ms);
+    const int r = ::poll(fds, n, deadline.left_ms());
     if (r >= 0)
       return r > 0;
     if (errno != EINTR)
@@ -265,6 +301,34 @@
     ecrires(values, static_cast<std::size_t>(n) * 2);
 }
 
+namespace {
+
+// Reads up to n bytes from a stdio stream and answers as ::read does: the count, 0 at the end of
+// the input, -1 after an error. An interruption by a signal is never reported as an error.
+ssize_t read_stream(FILE* s, unsigned char* dst, std::size_t n) {
+  for (;;) {
+    // Cleared so that an EINTR found below can only come from this fread.
+    errno = 0;
+    const std::size_t got = std::fread(dst, 1, n, s);
+    if (!std::ferror(s))
+      return static_cast<ssize_t>(got);
+    // fread sets the error indicator for an interruption too, even when some bytes came first, and
+    // the indicator stays set until it is cleared. Left alone, it would make the end of the input
+    // look like an error many reads later.
+    const bool interrupted = errno == EINTR;
+    if (interrupted)
+      std::clearerr(s);
+    // Bytes that did arrive are handed over first. After a real error the indicator is still set,
+    // so the next call that brings no bytes reports it.
+    if (got > 0)
+      return static_cast<ssize_t>(got);
+    if (!interrupted)
+      return -1;
+  }
+}
+
+} // namespace
+
 // The caller must have moved the `keep` unread bytes to the front of `in` and must leave room
 // after them, since asking for zero bytes would look like the end of input.
 std::size_t BUS::wait(std::size_t keep) {
@@ -273,14 +337,7 @@
   for (;;) {
     ssize_t r;
     if (pipe_ != nullptr) {
-      r = static_cast<ssize_t>(std::fread(in + keep, 1, qov::rt::kBusBufferSize - keep, pipe_));
-      if (r == 0 && std::ferror(pipe_)) {
-        if (errno == EINTR) {
-          std::clearerr(pipe_);
-          continue;
-        }
-        r = -1;
-      }
+      r = read_stream(pipe_, in + keep, qov::rt::kBusBufferSize - keep);
     } else {
       r = ::read(fd, in + keep, qov::rt::kBusBufferSize - keep);
       if (r < 0 && errno == EINTR)
@@ -544,6 +601,8 @@
   return any_input({fd1, fd2, fd3, fd4});
 }
 
+// The limit covers the whole wait, including the time spent in signal handlers; poll_ready does
+// not start it again after an interruption.
 bool a_lire_timeout(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll_ready(&p, 1, timeout_ms);
